In the edit box, Backspace takes away one character per key press, so dropping a mistyped word from a chat line takes many presses. Make Ctrl+W delete the last word, along with any blanks typed after it, and never leave half of a two-byte character behind.

`EditBox::OnChar` handles key 8 as Backspace, and its comment says that one press removes one whole character, including both bytes of a two-byte one. Ctrl+W is control code 23, which does not match that branch, so it probably falls through to the code for typed characters. Removing a word therefore costs one press per character. With "good game", dropping "game" takes four presses.

I give code 23 its own branch at the top of `OnChar`. It resets `pendingLead_` as the Backspace branch does, because a lead byte still waiting for its trail must not join whatever is typed next. I choose Ctrl+W because it is the usual terminal key for this and has a control code of its own. Code 127 is less suitable, since some platforms send it for Ctrl+Backspace and others for Delete. It still has to be checked that the input dispatch passes code 23 through to the box.

The cut position has to be found by walking from the start of the text, since a byte taken from the end does not tell whether it is a trail byte. A small helper steps with `plat::Big5CharLen` and remembers the last place where a non-blank character follows a blank or begins the text. For "good game" that place is 5, so "good " stays and the next word can be typed at once. For "good game " it is also 5, so the blank at the end goes with the word. A text of blanks alone, or of a single word, gives 0 and the box becomes empty.

Only the one-byte blank separates words, so a run of Chinese characters without blanks counts as one word and goes whole. An empty box returns before `Refresh`, as there is nothing to render again. A test should pin down "good game" with and without a blank at the end, a single word, an empty box, and a two-byte character followed by " ok". In that last case the character and the blank, three bytes, must remain.

@@ -23,6 +23,19 @@
 int ClampState(int s) {
     // Any state outside 0..3 draws frame 0 rather than reading past frameOffsets.
     return s >= 0 && s <= 3 ? s : 0;
+}
+
+// Where the last word of a Big5 text starts; blanks after the word count as part of it. 0 for a
+// text of one word or of blanks alone.
+std::size_t LastWordStart(const std::string& text) {
+    std::size_t start = 0;
+    bool blank = true;  // the start of the text counts as a blank
+    for (std::size_t i = 0; i < text.size(); i += plat::Big5CharLen(text, i)) {
+        const bool afterBlank = blank;
+        blank = text[i] == ' ';
+        if (afterBlank && !blank) start = i;
+    }
+    return start;
 }
 
 // The top of frame i of a strip. A frame height from a script may be any int: the product is
@@ -371,6 +384,14 @@
 }
 
 void EditBox::OnChar(int k, int) {
+    // Ctrl+W removes the last word: "good game" becomes "good ", ready for another word.
+    if (k == 23) {
+        pendingLead_ = -1;
+        if (text.empty()) return;
+        text.resize(LastWordStart(text));
+        Refresh();
+        return;
+    }
     // Backspace. For "a" followed by a two-byte character, i goes 0, 1, 3 and last ends at 1, so
     // both bytes of that character are removed.
     if (k == 8) {
